When the service is slow to answer a request for an older page, the older-pages tour takes the unchanged list for one whose older pages have run out, and the run can pass on that. A page still unanswered after the wait should be reported as stalled, with the screen's name and request count, and should not count as the end. The parent should print that report.

After each turn of the wheel, the tour waits up to `kAskWithin` for a request and then up to 30 seconds for `timeline.twitterClient` to clear. `runUntil` returns whether its condition came true, but the second call drops that result. The next decision rests on two facts: a request was sent, and `shownList()` has as many rows as before. An answer with nothing new produces exactly those facts, and so does an answer that never arrived. The tour therefore sets `ended` in both cases.

Take a list of 40 rows where the first stop sends one request and no answer comes within 30 seconds. `requests` goes from 0 to 1, the list still has 40 rows, and `ended` becomes true. Later turns that send nothing no longer break out, because `ended` is already set, so they count as turns at the end. The screen can then be recorded as ended, and `check` needs only one such screen, with no repeated request, to pass. With the new condition, the same turn writes "stalled NAME 1" and leaves the loop before `ended` is touched. If the answer arrives in time with 40 rows still shown, `answered` is true and the turn sets `ended` as it does today.

I keep the result of the wait and test it together with `requests > before`. Testing `answered` alone would also catch a client busy with something other than an older page, such as a refresh, and calling that a stalled page would be wrong. Raising the 30 seconds would only make the confusion rarer and the tour slower. I break out instead of turning again because each further turn could cost another full wait while the first page is still pending.

The stalled line comes in addition to the screen's closing line, just as a "twice" line does. The tour is documented to write "paged" for a screen whose older pages did not run out within the turns, and that word still fits a screen left early. If an earlier turn had already found the end properly, `ended` stays true, and a later stall does not take that away. The limit becomes `kAnswerWithin`, with the same value of 30, and its comment explains the new line.

In `check`, a stalled line is printed but raises neither `ended` nor `twice`. A slow service is not a fault of the list, so a stall beside another screen that really ended should not fail the run. If stalls are all there is, no timeline has ended and the run fails, with the printed lines giving the cause. A test can pin this down with text alone: "stalled Home 1" and "paged Home 1" should give false and print the stalled line, and adding "ended Mentions 5" should give true with the stalled line still printed.

@@ -28,6 +28,10 @@
 // How long a stopped wheel waits for the screen to ask: the turn's end, the list's glide and the screen's
 // own delay take well under a second.
 constexpr double kAskWithin = 2.0;
+// How long a page asked for may take to come back. One that takes longer is written as "stalled NAME N"
+// (N requests so far), ahead of the screen's closing line: a list that has not grown by then says nothing
+// about whether its older pages ran out.
+constexpr double kAnswerWithin = 30;
 
 void pause(double seconds) {
   platform::foundation::RunLoop::main().runUntil([] { return false; }, seconds);
@@ -64,7 +68,12 @@
     const std::size_t rows = timeline.shownList().size();
     const int before = requests;
     loop.runUntil([&] { return requests > before; }, kAskWithin);
-    loop.runUntil([&] { return !timeline.twitterClient; }, 30);
+    const bool answered = loop.runUntil([&] { return !timeline.twitterClient; }, kAnswerWithin);
+    if (requests > before && !answered) {
+      // Turning on would only wait as long again for the same page, so the screen is left here.
+      out << "stalled " << name << " " << requests << "\n";
+      break;
+    }
     if (requests == before && !ended) break;  // the wheel pages nothing here
     if (requests > before && timeline.shownList().size() == rows) ended = true;
     if (ended) ++turnsAtTheEnd;
@@ -97,6 +106,9 @@
   int ended = 0, twice = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("ended ", 0) == 0) ++ended;
+    // A slow service is no fault of the list: a stalled page is told, but neither fails the run by itself
+    // nor stands for older pages that ran out.
+    if (line.rfind("stalled ", 0) == 0) out << line << "\n";
     if (line.rfind("twice ", 0) == 0) {
       ++twice;
       out << line << "\n";
